The recipe parser tests promise that a full recipe arrives with its values intact, yet much of what the full recipe writes is not compared with anything. Its low-pass, reverb decay, start, length, gain, vibrato rate, FM index, most of its envelope, and its repeat interval and pitch ratio could be dropped or swapped unnoticed. Please have the tests check these values. Also show that the parser accepts a pitch given as a plain number, scatter without repeat, two layers in written order, and noise with its own cut-off. A misread value spoils a sound silently.

The header comment of this test file makes two promises: broken recipes are refused, and a full recipe arrives with its values intact. The second promise is only partly kept. The full recipe writes a value for many fields, but the expectations compare only a selection of them: peak level, loop length, reverb mix, waveform, the pitch half-way, vowels, FM ratio, sustain, repeat count and vibrato depth. The other values go into the parser and nobody looks at what comes out.

This matters because a dropped value raises no error. Recipe and Layer have defaults for these members, so a field that the parser forgets to store simply keeps its default, and the sound comes out slightly wrong. A refused recipe stops the build with a message, whereas a misread one does not, so a test is the natural place to catch it.

Take start as an example. The recipe writes 0.1 today, and the default in Layer is 0.0. If the parser lost the value, layer.start would be 0.0 and the present expectations would still all hold, because none of them mentions start. With a comparison of layer.start against 0.05, the same fault gives 0.0 against 0.05 and the test fails. Likewise, if attack and release were swapped, layer.envelope.attack would hold 0.2 instead of 0.02. Today only sustain is compared, so the swap passes; a comparison of each envelope field catches it.

Adding comparisons is not quite enough, because the recipe uses 0.1 three times: for start, for the envelope's decay and for the repeat interval. A mix-up between those would still compare equal. I therefore give start the value 0.05 and the interval the value 0.15, and leave decay at 0.1. Gain has a similar clash with the FM index, both being 0.5, so gain becomes 0.7. Some repeats remain, such as 0.3 for both the reverb mix and the length, but those fields sit in different objects under different keys, and the length is also where the pitch curve ends, so I leave them alone.

The comment about exact comparison already explains why EXPECT_EQ is right for numbers copied from JSON, and the new scalar checks rest on the same argument. The pitch is different, since its values come out of Curve::at, which may calculate them. I check both ends, 200 at 0 s and 400 at 0.3 s, with EXPECT_NEAR and the tolerance of 0.01 that the half-way check uses. The half-way value alone is the geometric mean of the two ends, so it would be the same if the ends were exchanged; the end checks settle the direction.

Some things cannot go into the full recipe. A curve field takes either a list of points or a plain number, and the full recipe uses the list for pitch, so the short form needs its own recipe. With a pitch of 330, I expect isConstant() to be true and the value to be 330 both at 0 s and at 5 s. The value 330 lies between the 200 and 400 that the full recipe already uses, so it should be well within the accepted range.

Scatter is in the same position, because the full recipe uses repeat and the parser probably refuses a layer that has both. A small recipe with a scatter count of 2 shows that scatter alone is accepted and stored; the default count is 0, which means off, so a lost value would show. I check only the count. The spellings of the other scatter keys would be a guess from the member names, and an unknown key is an error in this reader.

The order of layers needs two layers, and the full recipe has one. I write a sine at gain 0.5 and a saw at gain 0.25, assert that exactly two arrive, and compare waveform and gain for each. The size check is an ASSERT_EQ, so the test stops there if a layer is missing. For noise, the comment on the existing test says that the parser adds a low-pass when the recipe names no filter. The counterpart is that a cut-off the recipe does give must survive. I use 1234, which is below kMaxNoiseCutoff at 9000, differs from the 2000 in FilterSettings, and is unlikely to equal whatever default the parser chooses for noise.

These four tests all parse a short text that should be accepted, so a small helper, acceptedRecipe, keeps each to its recipe and its expectations. It catches nothing: if the parser refuses the recipe, the SynthError escapes and GoogleTest fails the test with its message. Extending errorOf instead would be wrong, because that helper exists to turn an error into text and has no recipe to return.

I considered comparing a minimal recipe against the default members of Layer as well. The parser may deliberately choose other fallbacks, as it does for noise, so that would pin down more than the recipes state. The tests therefore stay with values that a recipe writes. The only other thing to keep true is the header comment, which lists what the remaining tests cover and has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the recipe parser from both sides: broken recipes must be refused with a message that
  * names the field, and a full recipe must arrive with its values intact. Broken input goes through
  * one helper that turns the thrown error into text, which the table test then searches. The
- * remaining tests cover the default filter for noise and a file that cannot be read.
+ * remaining tests cover a constant pitch, scatter, the order of layers, the filter of noise (given
+ * and by default) and a file that cannot be read.
  */
 #include "recipe_parser.h"
 #include "synth_error.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using sound_synth::FilterSettings;
+using sound_synth::Recipe;
 using sound_synth::RecipeParser;
 using sound_synth::SynthError;
 using sound_synth::Waveform;
@@ -27,6 +29,11 @@
     }
     // Reached only when the recipe was accepted; the test then finds no expected text and fails.
     return "";
+}
+
+// For recipes that must be accepted. Catches nothing, so a refusal fails the test with its message.
+Recipe acceptedRecipe(const std::string& text) {
+    return RecipeParser::parse(nlohmann::json::parse(text), "test");
 }
 
 // The expected text is a fragment of the message, usually the field's path and the start of the
@@ -98,28 +105,76 @@
     const auto recipe = RecipeParser::parse(nlohmann::json::parse(R"({
         "peak_db": -9, "loop_length": 2, "lowpass": 5000,
         "reverb": { "mix": 0.3, "decay": 0.4 },
-        "layers": [ { "wave": "saw", "start": 0.1, "length": 0.3, "gain": 0.5,
+        "layers": [ { "wave": "saw", "start": 0.05, "length": 0.3, "gain": 0.7,
                       "pitch": [[0, 200], [0.3, 400]], "vowels": "ea",
                       "vibrato": { "rate": 6, "depth": 30 }, "fm": { "ratio": 2, "index": 0.5 },
                       "envelope": { "attack": 0.02, "decay": 0.1, "sustain": 0.6, "release": 0.2 },
-                      "repeat": { "count": 3, "interval": 0.1, "pitch_ratio": 1.1 } } ] })"),
+                      "repeat": { "count": 3, "interval": 0.15, "pitch_ratio": 1.1 } } ] })"),
                                             "x");
     // Exact comparison works here because the number in the JSON and the number in the test are
     // parsed to the same double.
     EXPECT_EQ(recipe.peakDb, -9);
     EXPECT_EQ(recipe.loopLength, 2);
+    EXPECT_EQ(recipe.lowPass, 5000);
     EXPECT_EQ(recipe.reverb.mix, 0.3);
+    EXPECT_EQ(recipe.reverb.decay, 0.4);
     // The checked access throws if no layer was read, instead of reading past the end.
     const auto& layer = recipe.layers.at(0);
     EXPECT_EQ(layer.wave, Waveform::Saw);
     // The pitch runs from 200 to 400 over 0.3 s, and half-way it is the square root of 200 x 400,
     // about 282.84. A linear curve would give 300.
     EXPECT_NEAR(layer.pitch.at(0.15), 282.84, 0.01); // exponential: the geometric mean half-way
+    // The mean is the same in both directions, so the ends show that the pitch rises.
+    EXPECT_NEAR(layer.pitch.at(0), 200, 0.01);
+    EXPECT_NEAR(layer.pitch.at(0.3), 400, 0.01);
+    EXPECT_EQ(layer.start, 0.05);
+    EXPECT_EQ(layer.length, 0.3);
+    EXPECT_EQ(layer.gain, 0.7);
     EXPECT_EQ(layer.vowels, "ea");
     EXPECT_EQ(layer.fm.ratio, 2);
+    EXPECT_EQ(layer.fm.index.at(0), 0.5);
+    EXPECT_EQ(layer.envelope.attack, 0.02);
+    EXPECT_EQ(layer.envelope.decay, 0.1);
     EXPECT_EQ(layer.envelope.sustain, 0.6);
+    EXPECT_EQ(layer.envelope.release, 0.2);
     EXPECT_EQ(layer.repeat.count, 3);
+    EXPECT_EQ(layer.repeat.interval, 0.15);
+    EXPECT_EQ(layer.repeat.pitchRatio, 1.1);
+    EXPECT_EQ(layer.vibrato.rate, 6);
     EXPECT_EQ(layer.vibrato.depth, 30);
+}
+
+// A plain number is the short way to write a curve that never changes.
+TEST(RecipeParser, ReadsAPlainNumberAsAConstantPitch) {
+    const auto recipe = acceptedRecipe(R"({ "layers": [ { "wave": "sine", "pitch": 330 } ] })");
+    const auto& pitch = recipe.layers.at(0).pitch;
+    EXPECT_TRUE(pitch.isConstant());
+    EXPECT_EQ(pitch.at(0), 330);
+    EXPECT_EQ(pitch.at(5), 330);
+}
+
+// The full recipe above uses repeat, which rules out scatter, so scatter has a recipe of its own.
+TEST(RecipeParser, ReadsScatterWithoutRepeat) {
+    const auto recipe =
+        acceptedRecipe(R"({ "layers": [ { "wave": "sine", "scatter": { "count": 2 } } ] })");
+    EXPECT_EQ(recipe.layers.at(0).scatter.count, 2);
+}
+
+TEST(RecipeParser, KeepsLayersInTheOrderWritten) {
+    const auto recipe = acceptedRecipe(R"({ "layers": [ { "wave": "sine", "gain": 0.5 },
+                                                        { "wave": "saw", "gain": 0.25 } ] })");
+    ASSERT_EQ(recipe.layers.size(), 2U);
+    EXPECT_EQ(recipe.layers[0].wave, Waveform::Sine);
+    EXPECT_EQ(recipe.layers[0].gain, 0.5);
+    EXPECT_EQ(recipe.layers[1].wave, Waveform::Saw);
+    EXPECT_EQ(recipe.layers[1].gain, 0.25);
+}
+
+// An unusual number, so that a default cut-off is not mistaken for the one in the recipe.
+TEST(RecipeParser, NoiseKeepsTheCutoffItIsGiven) {
+    const auto recipe =
+        acceptedRecipe(R"({ "layers": [ { "wave": "noise", "filter": { "cutoff": 1234 } } ] })");
+    EXPECT_EQ(recipe.layers.at(0).filter.cutoff.at(0), 1234);
 }
 
 // The recipe names no filter at all, so the low-pass found here must have been added by the
